ReadRunArray should refuse malformed report options instead of reading them as blank. Today an array, or a value with no text form, passes silently where a single value belongs. A broken range end becomes an open end, a broken list row disappears, and a broken print date counts as none given, so the report can cover far more than was asked. Such values in the conditions, dates, slip option, document type and block texts should raise EReportError naming the value. A run array too short to read should also raise EReportError. Blank values, and the defaults for date type, output kinds and the every-page state, stay.

The option values reach the request through TextOfValue, which returns an empty string for Empty, Null, arrays and values whose conversion fails. That tolerance suits a helper that other parts of the program also call on loose elements. It does not suit a report condition, because there a blank has a meaning of its own: nothing is restricted. A malformed value and a deliberately empty one therefore become the same thing, and the run carries on with a wider condition.

The range branch of SelectionOption shows this most clearly. It assigns sel.from and sel.to from the trimmed TextOfValue of elements 1 and 2, then sets Kind::Range if either end is not empty. Take an item option of chr(4), a one-element array holding A100, and the text B200. The present lines give an empty from, B200 as to, and Kind::Range. The report then starts at the very first item, although the caller did send a lower end.

If both ends of that range are arrays, the result is worse. Both texts are empty, the kind stays All, and the item condition disappears. With the new lines the first example raises EReportError with the text "KXVR24S: the item at the start of the range is an array; a single value is expected". The user gets a reason to act on, not a plausible report over the wrong items.

Lists have the same weakness. A row may be an array whose first element is the value, or a plain value. If the first element is itself an array, or the row has two dimensions, the present code gets an empty text and drops the row. When the only row is like that, sel.values stays empty and the selection again means every value. So a list of one lot can turn into a report over all lots.

The cure is to separate the two meanings where the options are read. I want a helper, OptionText, that returns an empty string only for Empty and Null, refuses an array, and turns a failed conversion into an EReportError. It takes the name of the value, because the existing messages already name the option and a bare conversion error would not tell the user where to look. The conversion itself stays VariantToUtf8, so a well-formed value keeps its text.

Making TextOfValue itself strict would be shorter, but it would be wrong. The job spool and the server controller call it on run array elements and rely on it returning text without raising. Its header comment also promises an empty string for Empty, Null and arrays. The strict reading belongs to the options alone, so I keep it local to this code and leave TextOfValue as it is.

Most options are trimmed with kLineBlankChars, while the three block lines are deliberately kept untrimmed. I therefore keep OptionText untrimmed and add a thin TrimmedOption on top of it. The block code, the range ends, the list rows, the slip option and the document type use the trimmed form, and the block lines use the raw one. A line of three spaces is still three spaces, and a range end of three spaces is still an open end.

Some blanks have to stay legal. An Empty or Null range end is how a caller leaves an end open, so it must not raise. Blank list rows are dropped today, and I keep that. A one-dimensional row array without elements carries no value, so I treat it like a blank row and skip it explicitly. A two-dimensional row is different: it holds data in a shape that nobody can interpret here, so it goes whole to TrimmedOption and is refused.

Dates need one more correction. The two ends of the maintenance date range come out of SelectionOption already converted to UTF-8, and the present code wraps them in a Variant again before handing them to DateOption. A Variant built from std::string is byte text, and VariantToUtf8 sends byte text through the process code page. The text is thus converted twice. That is harmless for digits, but a non-ASCII end can show up garbled in the message, and if the second conversion fails, the end becomes blank and the range is open.

With a strict OptionText that second conversion would be worse, since it could complain about unreadable text when the real trouble is that the text is not a date. I split the check off into CheckedDate, which takes the trimmed text directly. DateOption becomes the reading of a Variant followed by CheckedDate, and the range ends call CheckedDate without a round trip. The existing message about yyyymmdd keeps its wording, and a valid date such as 20240131 passes as before.

The print date goes through DateOption, so it gains the same protection. Today an array there gives an empty text, and according to the header an empty print date means today. The report would be printed with a date nobody chose. After the change the same input raises "KXVR24S: the print date is an array; a single value is expected". An Empty print date still gives an empty string.

The run array itself also has a gap. Any count other than 12 is taken as the short layout, which reads elements 0 to 3. With three elements, reading the user id goes past the end, and Variant's bounds-checked operator raises its own error, not the EReportError that the header promises. I check for a one-dimensional array first, then for at least four elements. I do not insist on exactly seven, because counts between those two are readable today and some caller may depend on them.

Some fallbacks are intentional and I leave them alone. An every-page state that fails to convert counts as false, an output kind that is not a number means the file, and a date type outside 1 to 5 becomes 1. None of these widens what the report covers, and they already have defined defaults. The slip option and the document type have no such rule: a broken value there is simply mistaken for a blank one. They therefore move to TrimmedOption.

Tests should pin both sides of the new line. On the refusing side I would cover an array as either range end, a list row whose first element is an array, a two-dimensional row, an array as print date, document type, slip option or block line, and a run array of three elements. On the accepting side I would cover Empty and Null ends, blank and zero-element rows, an untrimmed block line and a four-element run array. One more case should send a non-ASCII date end and expect its text intact in the message.

@@ -1,10 +1,13 @@
 /*
  * Turns the run array into a TReportRequest and holds the small text helpers the report uses.
  * ReadRunArray picks the layout by element count and reads the job, user and company ids and the
- * output kinds. It then checks the nine option values and hands each to SelectionOption,
- * DateOption, BlockOption or NumberOf, and a malformed option raises EReportError naming it. Dates
- * are eight-digit yyyymmdd strings checked by SplitDate, so text that fails it comes back
- * unchanged from FormatReportDate and counts as 0 days in DaysBetween.
+ * output kinds; an array too short for that raises EReportError. It then checks the nine option
+ * values and hands each to SelectionOption, DateOption, BlockOption, TrimmedOption or NumberOf.
+ * A malformed option raises EReportError naming it: OptionText refuses an array or a value without
+ * a text form where a single value belongs, because a blank would widen the report. Only the date
+ * type and a block's every-page state fall back to a default instead. Dates are eight-digit
+ * yyyymmdd strings checked by SplitDate, so text that fails it comes back unchanged from
+ * FormatReportDate and counts as 0 days in DaysBetween.
  */
 #include "serverlib/reportrequest.h"
 
@@ -57,14 +60,40 @@
   return TryEncodeDate(y, m, d, unused);
 }
 
-// An option's date: empty, or a real "yyyymmdd" date.
-std::string DateOption(const Variant& v, const char* what) {
-  // Blanks are trimmed before the check, and the trimmed text is what is kept.
-  std::string t = Trim(TextOfValue(v), kLineBlankChars);
+// The untrimmed text of an option value that must be a single value; `what` names it in the error.
+// Only Empty and Null are blank here. TextOfValue also reads an array or a failed conversion as
+// blank, and a blank condition chooses every value, so a malformed one would widen the report
+// without a word.
+std::string OptionText(const Variant& v, const std::string& what) {
+  if (v.IsEmpty() || v.IsNull()) return {};
+  if (v.IsArray())
+    throw EReportError("KXVR24S: the " + what + " is an array; a single value is expected");
+  try {
+    return VariantToUtf8(v);
+  } catch (const std::exception&) {
+    throw EReportError("KXVR24S: the " + what + " (" + VarKindName(v.Kind()) +
+                       ") cannot be read as text");
+  }
+}
+
+// OptionText without the blanks at either end.
+std::string TrimmedOption(const Variant& v, const std::string& what) {
+  return Trim(OptionText(v, what), kLineBlankChars);
+}
+
+// Checks a date that is already trimmed UTF-8 text: empty, or a real "yyyymmdd" date. It comes
+// back as it is.
+std::string CheckedDate(const std::string& t, const char* what) {
   int y, m, d;
   if (!t.empty() && !SplitDate(t, y, m, d))
     throw EReportError(std::string("KXVR24S: the ") + what + " \"" + t + "\" is not a date (yyyymmdd)");
   return t;
+}
+
+// An option's date: empty, or a real "yyyymmdd" date.
+std::string DateOption(const Variant& v, const char* what) {
+  // Blanks are trimmed before the check, and the trimmed text is what is kept.
+  return CheckedDate(TrimmedOption(v, what), what);
 }
 
 TSelection SelectionOption(const Variant& v, const char* what) {
@@ -79,8 +108,9 @@
     if (ElementCount(v) != 3)
       throw EReportError(std::string("KXVR24S: the ") + what + " range has " +
                          std::to_string(ElementCount(v)) + " elements; 3 are expected");
-    sel.from = Trim(TextOfValue(Nth(v, 1)), kLineBlankChars);
-    sel.to = Trim(TextOfValue(Nth(v, 2)), kLineBlankChars);
+    // An Empty, Null or blank end is open; a malformed one is refused, not taken for an open end.
+    sel.from = TrimmedOption(Nth(v, 1), std::string(what) + " at the start of the range");
+    sel.to = TrimmedOption(Nth(v, 2), std::string(what) + " at the end of the range");
     // A range whose two ends are both empty chooses nothing in particular and stays All.
     if (!sel.from.empty() || !sel.to.empty()) sel.kind = TSelection::Kind::Range;
     return sel;
@@ -88,9 +118,13 @@
   if (mark.size() == 1 && mark[0] == kListMark) {
     for (int i = 1; i < ElementCount(v); ++i) {
       const Variant& row = Nth(v, i);
+      // A row array without elements holds no value and is dropped like a blank one.
+      if (row.IsArray() && row.DimCount() < 2 && ElementCount(row) == 0) continue;
       // A row may be an array, whose first element is taken, or a plain value, taken whole; blank
-      // values are dropped.
-      const std::string value = Trim(TextOfValue(ElementCount(row) > 0 ? Nth(row, 0) : row), kLineBlankChars);
+      // values are dropped. A two-dimensional row has no first element to take, so it is passed
+      // whole and refused as an array.
+      const std::string value = TrimmedOption(ElementCount(row) > 0 ? Nth(row, 0) : row,
+                                              std::string(what) + " in list row " + std::to_string(i));
       if (!value.empty()) sel.values.push_back(value);
     }
     // A list without rows chooses nothing in particular: every value.
@@ -117,9 +151,12 @@
   } catch (const std::exception&) {
     block.everyPage = false;
   }
-  block.code = Trim(TextOfValue(Nth(v, 2)), kLineBlankChars);
+  // Unlike the state, a malformed code or line has no default to fall back to and is refused.
+  const std::string name = std::string(what) + " block's ";
+  block.code = TrimmedOption(Nth(v, 2), name + "code");
   // The three lines are kept untrimmed, blanks included.
-  for (int i = 0; i < 3; ++i) block.lines[i] = TextOfValue(Nth(v, 3 + i));
+  for (int i = 0; i < 3; ++i)
+    block.lines[i] = OptionText(Nth(v, 3 + i), name + "line " + std::to_string(i + 1));
   return block;
 }
 
@@ -152,7 +189,14 @@
 
 TReportRequest ReadRunArray(const Variant& params) {
   TReportRequest r;
+  if (!params.IsArray() || params.DimCount() != 1)
+    throw EReportError("KXVR24S: the run parameters are not a one-dimensional array");
   const int count = ElementCount(params);
+  // The short layout reads elements 0 to 3, so an array with fewer cannot describe a run.
+  constexpr int kFewestElements = 4;
+  if (count < kFewestElements)
+    throw EReportError("KXVR24S: the run array has " + std::to_string(count) + " elements; at least " +
+                       std::to_string(kFewestElements) + " are expected");
   // Only companyAt starts at -1; the short layout has no company id and leaves it so.
   int kindsAt, optionsAt, userAt, companyAt = -1;
   // Any count other than 12 is read as the short layout.
@@ -187,14 +231,17 @@
     const TSelection range = SelectionOption(dates, "expected maintenance date");
     if (range.kind == TSelection::Kind::List)
       throw EReportError("KXVR24S: the expected maintenance date condition must be a range");
-    r.dateFrom = DateOption(Variant(range.from), "first expected maintenance date");
-    r.dateTo = DateOption(Variant(range.to), "last expected maintenance date");
+    // The ends are trimmed UTF-8 already. Going through a Variant again would convert them from the
+    // process code page a second time and garble any text that is not ASCII.
+    r.dateFrom = CheckedDate(range.from, "first expected maintenance date");
+    r.dateTo = CheckedDate(range.to, "last expected maintenance date");
     // Both ends are eight-digit strings, so text order is date order; reversed ends are swapped
     // rather than refused.
     if (!r.dateFrom.empty() && !r.dateTo.empty() && r.dateFrom > r.dateTo) std::swap(r.dateFrom, r.dateTo);
   }
-  r.makeSlips = UpperAscii(Trim(TextOfValue(Nth(options, 3)), kLineBlankChars)) == "Y";
-  r.docType = Trim(TextOfValue(Nth(options, 4)), kLineBlankChars);
+  // Blank means no slips and no document type; a malformed value is refused, not read as blank.
+  r.makeSlips = UpperAscii(TrimmedOption(Nth(options, 3), "slip option")) == "Y";
+  r.docType = TrimmedOption(Nth(options, 4), "document type");
   r.signIn = BlockOption(Nth(options, 5), "sign-in");
   r.footer = BlockOption(Nth(options, 6), "footer");
   const Variant& dateType = Nth(options, 7);
